Packing a folder can report success for a package that cannot be used properly. A header longer than the file train reader's limit for names is accepted, although the reader takes such a package for damaged. A file whose relative path holds a control character or a drive letter is packed as well, although installing refuses to write that entry, so the file is missing on the other side. Packing should fail in both cases with a reason that says what is wrong with the header or the name, so that whoever makes the package can fix it.

The header and the file names go through different checks, and each check lacks what the other has. StoredHeader requires that the header converts with StoredEntryName and that the result converts back with LocalEntryPath, but it does not look at the length. The loop in PackFileTrain requires that a name converts and that stored.size() does not exceed TFileTrainReader::MaxNameLength, but it does not ask whether LocalEntryPath accepts the result. Both gaps let PackFileTrain return true for a package that fails its user later.

For the header, the limit is part of the reader's contract: MaxNameLength is 65535, and names and headers longer than that are taken for damage. Take a header of 65536 letters "a". It is a relative name in code page 932, so both conversions should succeed and StoredHeader returns true today. The train is then made with a header that ReadHeader does not accept, which makes the whole package unreadable, however sound its entries are. With the length check, the same header fails with a message that gives 65536 as the actual size and 65535 as the limit. A header of exactly 65535 bytes must still pass, so the comparison is strictly greater, as it already is for names.

For entry names, the contract is LocalEntryPath's: it refuses control bytes and drive letters, among other things. A Linux file system allows both in a file name. Take a file called "a", newline, "b.txt". StoredEntryName is documented to fail for a character without a code page 932 form or for a "\", and a newline is neither, so the name probably converts. It is 7 bytes long and passes the length check, so the file is added and pushed onto packed. Installing then passes over the entry, and the person who made the package has been told that the file is in it.

I want the name to fail at packing time, and the way to decide it is to call LocalEntryPath on the stored form, as StoredHeader already does. Searching the local name for control characters and "C:" in this file would repeat rules that belong to LocalEntryPath, and the two could drift apart. I also decide against requiring the converted path to equal the relative path. Code page 932 probably has characters that do not come back as the same Unicode character, and such an equality test would refuse files that are packed and installed without trouble today.

Skipping the offending file and packing the rest is another option, but it would keep the actual problem, which is a package that silently lacks a file. A name that does not convert already ends the packing with a reason, so this case should behave the same way.

The two name failures need different messages. The present text lists "not in code page 932", a "\" and excessive length, and none of these describes a newline. I keep that text unchanged for its own cases and give the new case its own. Printing the raw name there would put the control character into the message, so I use DisplayEntryName on the stored form, which shows control bytes as \xNN. The header's length message leaves the header itself out, because more than 65535 bytes of text would bury the reason.

With two checks and two messages, the name handling outgrows the loop body, so it moves into a helper beside StoredHeader that fills stored and error in the same manner. The loop still calls it before writer.Add, so packed keeps its meaning: on a bad name it holds the files that were added before it. An empty header still returns true before any check, which matters because several callers, the subtitle title maker among them, pass an empty one. The comments that describe the checks have to mention the new conditions.

Tests should pin down both sides of the header limit: 65535 bytes succeed and read back, while 65536 bytes fail. They should also pack a folder with a newline in a file name, and another with a file called "C:x.txt", and expect false with a reason in both. The newline case should check that the reason contains no raw newline. A plain Japanese name should still pack, so that the conversion back is shown not to refuse ordinary names.

@@ -3,8 +3,9 @@
  * converts the header name. ListFiles then gathers the relative paths in sorted order, refusing a
  * package path that is one of the folder's own files unless it reads back whole as a train.
  * TTrainWriter writes the train head, then one entry per file in that order, then commits its
- * staged file. Any failure returns before Commit is reached, so a partly written train is never
- * committed.
+ * staged file. StoredFileName checks and converts each name before its entry is written; a header
+ * or name that is too long for the reader, or that LocalEntryPath refuses, fails the packing. Any
+ * failure returns before Commit is reached, so a partly written train is never committed.
  */
 #include "filetrain/train_pack.h"
 
@@ -198,8 +199,28 @@
     TStagedFile FFile;
 };
 
+// The stored form of a listed file's relative path. It must fit within the reader's MaxNameLength,
+// so that the train can be read back, and LocalEntryPath must accept it, because installing passes
+// over an entry whose name it refuses. The path it gives is not compared with relative: a
+// character may come back from code page 932 as a different one and still name a file.
+bool StoredFileName(const std::string& relative, std::string& stored, std::string& error)
+{
+    if (!StoredEntryName(relative, stored) || stored.size() > TFileTrainReader::MaxNameLength) {
+        error = "cannot store the name " + relative + " (not in code page 932, holds a \"\\\", or too long)";
+        return false;
+    }
+    std::string local;
+    if (!LocalEntryPath(stored, local)) {
+        // DisplayEntryName shows control bytes as \xNN, so none of them gets into the message.
+        error = "cannot store the name " + DisplayEntryName(stored) +
+                " (holds a control character or a drive letter, which installing refuses)";
+        return false;
+    }
+    return true;
+}
+
 // An empty header succeeds with stored left empty; otherwise the name must convert to a stored
-// name and back to a local path.
+// name and back to a local path, and the stored name must fit within the reader's MaxNameLength.
 bool StoredHeader(const std::string& header, std::string& stored, std::string& error)
 {
     std::string local;
@@ -207,6 +228,12 @@
         return true;
     if (!StoredEntryName(header, stored) || !LocalEntryPath(stored, local)) {
         error = "the header must be a relative folder name in code page 932: " + header;
+        return false;
+    }
+    // The header itself is left out of this message, which it would swamp.
+    if (stored.size() > TFileTrainReader::MaxNameLength) {
+        error = "the header is too long: " + std::to_string(stored.size()) + " bytes in code page 932, at most " +
+                std::to_string(TFileTrainReader::MaxNameLength) + " can be read back";
         return false;
     }
     return true;
@@ -232,12 +259,9 @@
     }
     for (const std::string& relative : files) {
         std::string stored;
-        // A name must convert and fit within the reader's MaxNameLength, so that the train can be
-        // read back.
-        if (!StoredEntryName(relative, stored) || stored.size() > TFileTrainReader::MaxNameLength) {
-            error = "cannot store the name " + relative + " (not in code page 932, holds a \"\\\", or too long)";
-            return false;
-        }
+        // Checked before Add, so that no entry is written under a name that fails.
+        if (!StoredFileName(relative, stored, error))
+            return false;
         if (!writer.Add((fs::path(sourceFolder) / relative).string(), stored, error))
             return false;
         packed.push_back(relative);
